When the checks on the prime explanation text or on the quotient's value fail in the factoring tests, the report shows just the failed expression. It should also show the actual explanation text, or the sample point and computed values, so that a failure can be understood without a debugger.

Two groups of checks here reduce a rich result to a bare boolean. In the explanation test, three QVERIFY calls ask whether html contains a sentence for IMAGE2, IMAGE3 and IMAGE4. In the division test, a QVERIFY inside the loop over x asks whether EqualityCheck::SameValue accepts the quotient times the factor as the part's value. When any of them is false, Qt prints the source expression and FALSE, which says nothing about what html held or which numbers disagreed.

QVERIFY2 fits both places, and the explanation test already uses it for harness.Faults(). For the sentences, the whole html is the useful message, because the fault may be in the wording, the picture number or the count. QCOMPARE on the full html would show the text too, but it would also pin down the surrounding wording, which this test leaves open. If the text said "3 times" instead of "three times", the present report would only repeat the contains expression, while the new one also carries the sentence that was actually written. Qt may shorten a very long message, so the length of this html is still worth checking.

For the value check I report x, the quotient, the factor and the part separately, since the product alone would not tell which of them is off. Suppose the part is x^2, the factor is x and the quotient is wrongly left as x^2, with the row wrongly expecting x^2 too, so that the QCOMPARE before the loop passes. At x = 0.7 the check fails today without a single number; with the message it reads "x = 0.7: quotient 0.49, factor 0.7, part 0.49". SameValue works to a relative 1e-6, and the default six significant digits of arg could print two differing values alike, so the three computed values get twelve digits.

The conditions themselves stay the same: the same three sentences are required, and the same product is compared with whole at both values of x. No new test is needed, because only the output of a failing run differs.

@@ -123,12 +123,15 @@
     const QString html = Explanation::Of(line, 0)->html;
     const QString indent = QStringLiteral("<p>&nbsp;&nbsp;&nbsp;&nbsp; Prime number ");
     // Picture 1 is 360; pictures 2 to 4 are the primes.
-    QVERIFY(html.contains(indent + QStringLiteral("<img source=\"IMAGE2\"> goes into <img "
-                                                  "source=\"IMAGE1\"> three times.</p>")));
-    QVERIFY(html.contains(indent + QStringLiteral("<img source=\"IMAGE3\"> goes into <img "
-                                                  "source=\"IMAGE1\"> twice.</p>")));
-    QVERIFY(html.contains(indent + QStringLiteral("<img source=\"IMAGE4\"> goes into <img "
-                                                  "source=\"IMAGE1\"> once.</p>")));
+    QVERIFY2(html.contains(indent + QStringLiteral("<img source=\"IMAGE2\"> goes into <img "
+                                                   "source=\"IMAGE1\"> three times.</p>")),
+             qPrintable(html));
+    QVERIFY2(html.contains(indent + QStringLiteral("<img source=\"IMAGE3\"> goes into <img "
+                                                   "source=\"IMAGE1\"> twice.</p>")),
+             qPrintable(html));
+    QVERIFY2(html.contains(indent + QStringLiteral("<img source=\"IMAGE4\"> goes into <img "
+                                                   "source=\"IMAGE1\"> once.</p>")),
+             qPrintable(html));
     QCOMPARE(html.count(QStringLiteral("Prime number")), 3);
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
@@ -394,7 +397,13 @@
             {QStringLiteral("x"), x}, {QStringLiteral("n"), 1.6}, {QStringLiteral("a"), 1.3}};
         const double whole = EqualityCheck::EvaluateAt(harness.problem.FirstLine()->root, point);
         const double by = EqualityCheck::EvaluateAt(harness.problem.LastLine()->root, point);
-        QVERIFY(EqualityCheck::SameValue(EqualityCheck::EvaluateAt(node, point) * by, whole));
+        const double quotientValue = EqualityCheck::EvaluateAt(node, point);
+        const QString values = QStringLiteral("x = %1: quotient %2, factor %3, part %4")
+                                   .arg(x)
+                                   .arg(quotientValue, 0, 'g', 12)
+                                   .arg(by, 0, 'g', 12)
+                                   .arg(whole, 0, 'g', 12);
+        QVERIFY2(EqualityCheck::SameValue(quotientValue * by, whole), qPrintable(values));
     }
     Node_Object::DeleteSubtree(node);
 }
